The dropped-session benchmark disturbs what it measures. From the moment the connection is dropped, the measuring thread spins on the lines' recorded flag changes, copying a history that grows with each iteration, while the provider and the in-process simulator try to restore the session on other threads. The reported time therefore includes contention from the benchmark itself and depends on how many iterations have already run. The wait should stay off those threads' way while the session is being restored. A pass must still require each line to go out of service and return, within the same overall watchdog.

The measured interval starts just before `Disconnect()` and ends when `AllLinesCameBack` returns, so whatever that function does is part of the benchmark's result. At present it polls. For each line it calls `CameBack`, and while that returns false it checks the deadline, yields and tries again. Right after the drop the first line cannot be back yet, so the main thread sits in that loop for the whole reconnection.

Each poll costs something. `CameBack` begins with `line.FlagChanges()`, which returns the line's history by value, and the line records its changes under one mutex. The poll therefore takes the lock that the provider needs to set the line's flags, and it allocates a vector every time. The benchmark heap is limited to one arena so that its bytes can be counted, so larger copies also compete with the allocations of the provider and simulator threads. `yield` gives up a time slice but does not put the thread to sleep, so on a small machine the loop also takes CPU time from the TLS handshake it is waiting for.

The cost also grows during a run. The same provider serves all iterations, and every successful iteration adds at least two entries to a line's history, one out of service and one back in. Take one user after 200 drops: the history holds at least 400 `DWORD` values, so each poll copies at least 1600 bytes, whereas the first iteration copies only a handful of values. The sample therefore depends on its position in the run, which a benchmark should avoid.

The obvious replacement is to block in `WaitForFlags(kInService, ...)` for each line, but that is not enough alone. Immediately after `Disconnect()` the lines still show the in-service flags of the session being dropped, so the wait would return at once and the loop would spin as before. Waiting first for the out-of-service flags is no better, because a restored session may bring a line back before the waiting thread sees it out, as the comment on `CameBack` says. The history check has to remain the final test.

What I can block on is something that must happen before any line returns: the server accepting the replacement connection. `WaitForSessions` on the simulator's sessions waits on a condition variable until a given number of connections has been accepted. A line cannot come back into service through a session whose connection has not been accepted, so this wait cannot outlast the event being measured. It covers the handshake, which is probably most of the interval, without touching a line or copying anything.

After that, the loop over the lines keeps `CameBack` as its condition but calls `WaitForFlags` before checking again. A line that is still out makes the thread sleep until its flags are exactly `kInService`, and the next check then normally succeeds. If the new connection is accepted before the loss has reached some line, `WaitForFlags` returns immediately and the loop falls back to yielding and checking again. The provider most likely takes its lines out before it reconnects, so this case should be rare, but the result is correct either way. I prefer `yield` to a fixed sleep there because a sleep would add its own granularity to the sample.

I considered ending the measurement when the next channel-list request arrives, since `InSession` already waits for that. It would be simpler, but it would add the sending and receipt of another message to the interval and so change what the benchmark reports. The end condition should remain the lines themselves.

The session number needs care. The loop currently passes `sessions++` to `InSession`, which counts channel-list requests from 1. I keep the number of the session about to be dropped in `session` and increment it after the drop. In the first iteration `InSession(1)` confirms the session, and the wait after the drop is for two accepted connections; in the second iteration the values are 2 and 3. If an accepted connection ever failed before becoming a session, the accepted count would run ahead of this number. The first wait would then return early and the history check would still decide, so the result stays correct with some extra polling.

The waits must share one time limit. Passing the full `kWatchdog` to each call would let a stuck run over many lines last far longer than the single deadline set today. A small helper turns the deadline into the remaining milliseconds, rounded up and never negative, and both blocking calls use it. A time-out still returns false, so the benchmark still skips with "the lines did not come back".

There is no assertion to write about the timing itself. What should be checked is that the benchmark completes for its configured user counts, that a simulator refusing upgrades after the drop leads to that skip message within one watchdog period, and that a line which never leaves service is not accepted as restored. The last point holds because `CameBack` still requires an out-of-service entry after the mark.

@@ -13,6 +13,7 @@
 #include "bench/support/Heap.h"
 #include "client/ApiTokenStore.h"
 #include "tests/vxtsp/SessionFixture.h"
+#include "tools/simsession/WebSocketSessions.h"
 
 namespace {
 
@@ -27,8 +28,16 @@
     return true;
 }
 
+// What is left of a wait that ends at `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // True when the line has been out of service since its `mark`th flag change and is in service
-// again: a restored session may bring it back before anyone saw it out.
+// again: a restored session may bring it back before anyone saw it out. Copies the line's whole
+// history under the line's lock, so a measured wait calls it as seldom as it can.
 bool CameBack(vxtsptest::RecordingLine& line, std::size_t mark) {
     const std::vector<DWORD> changes = line.FlagChanges();
     const bool wentOut =
@@ -37,13 +46,25 @@
     return wentOut && changes.back() == kInService;
 }
 
-bool AllLinesCameBack(vxtsptest::SessionTestProvider& provider,
+// Waits until every line has been out of service since its mark and is back, which takes the
+// `session`th session (from 1). This wait is part of the measured time, so it sleeps where it
+// can: a spinning thread would take processor time, the lines' locks and the heap's one arena
+// from the threads that restore the session.
+bool AllLinesCameBack(const vxsim::WebSocketSessions& sessions, std::size_t session,
+                      vxtsptest::SessionTestProvider& provider,
                       const std::vector<std::size_t>& marks) {
     const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    // No line is back before the server has accepted the new connection. Until the loss reaches
+    // the lines they show the flags of the dropped session, on which WaitForFlags cannot block.
+    if (!sessions.WaitForSessions(session, TimeLeft(deadline))) return false;
     for (std::size_t index = 0; index < marks.size(); ++index) {
-        while (!CameBack(*provider.Line(static_cast<DWORD>(index)), marks[index])) {
+        vxtsptest::RecordingLine& line = *provider.Line(static_cast<DWORD>(index));
+        while (!CameBack(line, marks[index])) {
             if (std::chrono::steady_clock::now() > deadline) return false;
+            // Matters only for a line the loss has not reached yet: the wait below then
+            // returns at once.
             std::this_thread::yield();
+            if (!line.WaitForFlags(kInService, TimeLeft(deadline))) return false;
         }
     }
     return true;
@@ -81,11 +102,11 @@
         return;
     }
     std::vector<std::size_t> marks(users);
-    std::size_t sessions = 1;
+    std::size_t session = 1;  // the session to drop next, from 1
     for (auto _ : state) {
         // Dropped before the provider is in session, the connection would be tried again
         // after a pause, with the lines never out of service.
-        if (!started.InSession(sessions++)) {
+        if (!started.InSession(session)) {
             state.SkipWithError("the session did not come back");
             return;
         }
@@ -97,7 +118,8 @@
             state.SkipWithError("no session to drop");
             return;
         }
-        if (!AllLinesCameBack(*started.provider, marks)) {
+        ++session;  // the one that replaces the dropped session
+        if (!AllLinesCameBack(started.machine.Sessions(), session, *started.provider, marks)) {
             state.SkipWithError("the lines did not come back");
             return;
         }
